The benchmark for each plastics and rubber kind reports one per-point time that mixes feeding the points through AddPoint with the work at the end of the test. When a kind is slow, the report cannot show which part is responsible. Please report the end-of-test part separately, next to the existing figure.

The timed loop runs Init, feeds the curve through AddPoint one point at a time, then calls SetBreakPoint, SetData, PrepareParams and Calculate. PerPoint then turns the whole loop into a single "per_point" counter. The comment above the loop already admits that this time includes AddPoint, but nothing in the output says how much of it that is. A regression in Calculate and one in AddPoint therefore look the same, although they call for different fixes.

I take a steady_clock reading after the last AddPoint and another after Calculate, sum the differences over the iterations, and publish the sum per point as "end_per_point". Moving the feeding out of the timed loop, or pausing the timer around it, would change what "per_point" means and break comparison with earlier figures. Pausing and resuming the timer also costs noticeably more than reading a clock. The feeding part, together with Init, is roughly the difference between the two counters, so a third counter is unnecessary.

As an example, take 1000 points where feeding costs 2 µs and the end of the test 6 µs per iteration. The present loop gives only a "per_point" of 8 ns. With the new counter the same run also gives an "end_per_point" of 6 ns, which points at the calculation. If the costs were swapped, "per_point" would still be 8 ns, but "end_per_point" would be 2 ns.

The two clock readings fall inside the timed part, so they add a small fixed cost per iteration. That cost is spread over at least 1000 points and should be negligible. The new counter uses wall time, while "per_point" is a rate that the library bases on CPU time by default, so the two can drift apart slightly on a busy machine. The counter value is in seconds, like the inverted rate, so the console scales it to nano in the same way. The plain std::max_element pass feeds no points and does not need the counter. The opening comment has to explain the new figure, and <chrono> has to be included.

@@ -1,9 +1,12 @@
 // The calculations of the plastics and rubber kinds at the end of a test, at 10^3, 10^5 and 10^7
 // points, each beside a plain std::max_element over the same 16-byte points in the same run.
 // Compare the per-point times (the "per_point" counter, ns): each aims at a few plain passes.
+// A kind also reports "end_per_point": the part of that time spent after the last AddPoint, so a
+// slow kind shows whether the feeding or the calculation at the end is to blame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -59,18 +62,26 @@
     // Everything from Init onwards is timed. Each iteration starts with Init, feeds every point
     // one at a time, sets the break, then passes the settings and curve, and runs PrepareParams
     // before Calculate. So the per-point time includes AddPoint.
+    // endTime sums the steps after the last AddPoint. Its two clock readings are timed as well, but
+    // they come once per iteration, not once per point.
+    std::chrono::steady_clock::duration endTime{};
     for (auto _ : state) {
         calc.Init(&specimen, &config);
         for (const TestPoint_2& p : curve.GetPoints())
             calc.AddPoint(p);
+        const auto fed = std::chrono::steady_clock::now();
         calc.SetBreakPoint(&brk);
         calc.SetData(&params, &curve);
         calc.PrepareParams();
         calc.Calculate();
+        endTime += std::chrono::steady_clock::now() - fed;
         // Keeping the working result stops the calculation from being optimised away.
         benchmark::DoNotOptimize(calc.GetWorkingResult());
     }
     PerPoint(state);
+    // In seconds, as per_point is, so the console scales both to nano. This one is wall time.
+    const double points = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["end_per_point"] = std::chrono::duration<double>(endTime).count() / points;
 }
 
 void BM_PlasticComprGost4651(benchmark::State& state)
